SIGTERM should get the bridge out within two seconds whatever it is doing, but it does not always. A signal that arrives while the last values of finished sources are being delivered is ignored, so the end can take up to ten seconds. Sources are also still read and reopened after the meters have been told to go offline. And if the signal descriptor cannot be created, SIGTERM and SIGINT do nothing at all. Make a signal bound the end in these cases, log when it shortens a delivery, and leave sources alone once ending.

The constants promise more than the loop keeps. The comment above `term_limit` says that SIGTERM means offline on both status topics and out within two seconds, and the value is 1800 ms. The handler in the loop, however, acts on a signal only under `!ending_`, and that flag says only that some end has begun. It does not say which limit that end was given.

There are two reasons to end. A signal gives `term_limit`, and the case where every source has finished gives `drain_limit`, which is 10 seconds. In the second case `ending_` is already true when a SIGTERM arrives, so the signal is read from the descriptor and dropped. Suppose the drain begins at second 0 and the broker never acknowledges. A SIGTERM at second 3 has no effect today, and the process leaves at second 10. A service manager with a shorter patience would probably kill it before that.

The present comment defends ignoring the signal, because a second SIGTERM must not move the deadline. That concern is right, but it is really about moving the deadline later. Moving it earlier is exactly what the sender of a signal wants. So the rule I want is that a signal may bring the deadline forward and may not push it back.

That rule can be stated without a new flag. `end_deadline_` starts as `never`, so `now + term_limit < end_deadline_` is true for the first signal of a running bridge. It is also true for a signal early in a drain, and false for a second signal, whose limit runs out later than the first one's. In the example, the SIGTERM at second 3 sets the deadline to 4.8 seconds. Another at second 4 would give 5.8 and is ignored. A SIGTERM at second 9 of an untouched drain would give 10.8, so the deadline of 10 stays.

`begin_end` then has to tolerate a second call. Today it assigns the deadline and unconditionally calls `meters_.shutdown()` and `out_.close()`. I let it take the smaller of the two deadlines first and return if the end has already begun, so the meters and the publisher are shut down once. Putting the minimum there as well as the comparison in the loop is deliberate: the function itself then cannot extend an end, and the comparison in the loop decides whether there is anything to log.

The second problem is what the sources do after the end has begun. The loop does not poll them once `ending_` is set, but that check is made before `poll`. If one `poll` returns both the signal and a readable source, the handler calls `begin_end` first, and the loop over `polled` then calls `on_ready` on the source in the same pass. A frame completed by those bytes reaches `meters::on_frame` after `shutdown`. That probably marks the meter online again and may publish it behind its own offline message.

The timers have the same gap. `on_timer` runs for every source at the end of each pass, and the sources' deadlines are still part of `next`. Take a TCP source whose retry is due 500 ms after a SIGTERM. The loop wakes for it and the source is free to open a new connection that nothing will read. If opening a gateway has to resolve a host name, that call probably blocks, and then even the 1800 ms are not certain. With the sources left out, the loop sleeps until the publisher, the meters or the end deadline need it.

Deadlines and timers have to be dropped together. If I skipped only `on_timer` and kept the sources' deadlines in `next`, a retry time that has passed would stay in the past, the timeout would be 0 and the loop would spin until the end. That coupling is the main reason I do not want to scatter four separate `ending_` checks through `run`, where a later change could easily miss one of them.

Instead I put what the loop does with sources into one small class in the anonymous namespace, `watched_sources`: adding poll slots, the nearest deadline, readiness and timers. It holds references to the source list and to `ending_`, so it sees the end the moment `begin_end` sets it, even in the middle of a pass. It also keeps the position of its first slot, which replaces the fixed offset of 2 between `polled` and `fds`. The rule that a file waits while the broker cannot take its readings stays, with `out_.ready()` passed in. The class can live in this file alone and needs nothing new in the header.

I considered handling the sources before the signal within a pass, so that bytes which have already arrived still count. That would fix the order for that one pass, but it would do nothing for the timers, and it puts reading ahead of a request to stop. A reading that arrives together with SIGTERM has no stronger claim than one that arrives a millisecond later, which is not read today either. Letting a second signal quit at once was another option, but a supervisor may well send the same signal twice, and the offline messages would then be lost for no good reason.

The third problem is in the constructor. The signals are blocked before `signalfd` is called, and the result is stored without a check. If the call fails, for instance because the process is out of descriptors, the signals stay blocked, `poll` ignores the negative descriptor, and SIGTERM and SIGINT just stay pending. Only a signal other than these two, such as SIGKILL, would then stop a bridge with a live meter. I log the error and unblock both signals, so their default action ends the process. That is not a clean end, but the publisher keeps P/status offline as its will, so the broker can still announce it. I prefer this to throwing, because I would first have to check how the caller treats an exception from here, and the bridge can do its real work without the descriptor.

For an ordinary end nothing visible changes. The first signal of a running bridge logs the same text as before and gets the same limit. The one new information line appears when a signal shortens a delivery already under way. The error line appears only when `signalfd` fails. Exit statuses are not involved.

Tests should pin down the deadline first. With a broker that accepts the connection but withholds acknowledgements, and a file source that has been read to its end, a SIGTERM early in the drain should end the process in about two seconds, and a second SIGTERM should not delay that. Another test should hold a gateway closed, send SIGTERM while the source waits to retry, and check that no further connection attempt arrives. The case where data and a signal come out of the same `poll` is harder to force. Writing a full frame and sending the signal while the process is stopped, then continuing it, should make both ready together, and the last status of the meter must be offline.

@@ -2,9 +2,11 @@
  * Runs the whole bridge in one poll loop: each pass checks whether to end, flushes pending
  * readings when the publisher can take them, polls the signal descriptor, the broker and the
  * sources, then gives the publisher, the meters and every source their timers. The constructor
- * blocks SIGTERM and SIGINT so they arrive only through the signalfd read in the loop. begin_end
- * shuts the meters down, closes the publisher and sets a deadline; the loop then ends when the
- * publisher reports closed or that deadline passes.
+ * blocks SIGTERM and SIGINT so they arrive only through the signalfd read in the loop; without a
+ * signalfd it leaves them to kill the process. begin_end shuts the meters down, closes the
+ * publisher and sets a deadline; from then on the sources are left alone, and a signal can only
+ * bring the deadline forward. The loop ends when the publisher reports closed or the deadline
+ * passes.
  */
 #include "bridge.hpp"
 
@@ -27,6 +29,53 @@
 // Every source finished: what is left to deliver, with some patience.
 constexpr millis drain_limit{10'000};
 
+// The sources as the loop deals with them. Once ending is set, which may happen in the middle of a
+// pass, no source is polled, read or given its timer: none can bring a meter back online after its
+// offline, or spend the end's time on reopening.
+class watched_sources {
+public:
+	watched_sources(const std::vector<std::unique_ptr<source>> &all, const bool &ending)
+	    : all_(all), ending_(ending) {}
+
+	// Appends a slot for every source to be read; files: whether a file may be.
+	void add_slots(std::vector<pollfd> &fds, bool files) {
+		polled_.clear();
+		first_ = fds.size();
+		if (ending_)
+			return;
+		for (auto &s : all_) {
+			if (s->fd() < 0 || (s->lossless() && !files))
+				continue;
+			fds.push_back({s->fd(), s->poll_events(), 0});
+			polled_.push_back(s.get());
+		}
+	}
+	// Left out together with on_timer: a deadline nobody serves would make the loop spin.
+	time_point deadline() const {
+		time_point next = never;
+		if (!ending_)
+			for (auto &s : all_)
+				next = std::min(next, s->deadline());
+		return next;
+	}
+	void on_ready(const std::vector<pollfd> &fds, time_point now) {
+		for (size_t i = 0; i < polled_.size() && !ending_; i++)
+			if (fds[first_ + i].revents)
+				polled_[i]->on_ready(fds[first_ + i].revents, now);
+	}
+	void on_timer(time_point now) {
+		if (!ending_)
+			for (auto &s : all_)
+				s->on_timer(now);
+	}
+
+private:
+	const std::vector<std::unique_ptr<source>> &all_;
+	const bool &ending_;
+	std::vector<source *> polled_; // polled_[i] sits at fds[first_ + i]
+	size_t first_ = 0;
+};
+
 } // namespace
 
 // The signals are blocked before signalfd so they become readable events instead of interrupting
@@ -39,6 +88,12 @@
 	sigaddset(&set, SIGINT);
 	sigprocmask(SIG_BLOCK, &set, nullptr);
 	signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+	if (signal_fd_ < 0) {
+		log::error("signalfd: %s", std::strerror(errno));
+		// Blocked with nobody to read them, the signals could not end the bridge at all.
+		// Unblocked they kill it, and the will says offline.
+		sigprocmask(SIG_UNBLOCK, &set, nullptr);
+	}
 	std::signal(SIGPIPE, SIG_IGN);
 	for (size_t i = 0; i < o.sources.size(); i++)
 		sources_.push_back(std::make_unique<source>(o.sources[i], i + 1, meters_));
@@ -53,15 +108,18 @@
 void bridge::discovery_asked() { meters_.on_discovery_asked(); }
 
 void bridge::begin_end(time_point now, millis limit) {
+	// Called again while ending, it can only bring the deadline forward.
+	end_deadline_ = std::min(end_deadline_, now + limit);
+	if (ending_)
+		return;
 	ending_ = true;
-	end_deadline_ = now + limit;
 	meters_.shutdown();
 	out_.close();
 }
 
 int bridge::run() {
 	std::vector<pollfd> fds;
-	std::vector<source *> polled;
+	watched_sources watched(sources_, ending_);
 	for (;;) {
 		time_point now = steady::now();
 		if (out_.closed())
@@ -81,7 +139,6 @@
 			meters_.flush(now);
 
 		fds.clear();
-		polled.clear();
 		fds.push_back({signal_fd_, POLLIN, 0});
 		int broker = out_.fd();
 		// The signal descriptor is always fds[0] and the broker fds[1]; a negative broker
@@ -89,18 +146,10 @@
 		// never shift.
 		fds.push_back({broker, broker >= 0 ? out_.poll_events() : short(0), 0});
 		// A file waits while the broker cannot take its readings at once.
-		bool files = out_.ready() && !ending_;
-		for (auto &s : sources_) {
-			// Once ending, no source is polled at all.
-			if (s->fd() < 0 || ending_ || (s->lossless() && !files))
-				continue;
-			fds.push_back({s->fd(), s->poll_events(), 0});
-			polled.push_back(s.get());
-		}
+		watched.add_slots(fds, out_.ready());
 
-		time_point next = std::min({out_.deadline(), meters_.deadline(), end_deadline_});
-		for (auto &s : sources_)
-			next = std::min(next, s->deadline());
+		time_point next =
+			std::min({out_.deadline(), meters_.deadline(), watched.deadline(), end_deadline_});
 		int timeout = -1;
 		if (next != never) {
 			auto wait = std::chrono::ceil<millis>(next - now).count();
@@ -117,24 +166,23 @@
 		if (n > 0) {
 			if (fds[0].revents) {
 				signalfd_siginfo info;
-				// A signal while already ending is read and ignored, so a second SIGTERM does not
-				// move the deadline.
-				if (::read(signal_fd_, &info, sizeof info) == sizeof info && !ending_) {
-					log::info("%s: publishing offline and ending", strsignal(static_cast<int>(info.ssi_signo)));
+				// The deadline is never until the end begins, so the first signal counts, also
+				// one that comes while the last values are delivered. One that would only move
+				// the deadline back, such as a second SIGTERM, is read and ignored.
+				if (::read(signal_fd_, &info, sizeof info) == sizeof info &&
+				    now + term_limit < end_deadline_) {
+					log::info("%s: %s", strsignal(static_cast<int>(info.ssi_signo)),
+						  ending_ ? "cutting the last delivery short" : "publishing offline and ending");
 					begin_end(now, term_limit);
 				}
 			}
 			if (fds[1].revents)
 				out_.on_ready(fds[1].revents, now);
-			// polled[i] sits at fds[i + 2], after the signal and broker slots.
-			for (size_t i = 0; i < polled.size(); i++)
-				if (fds[i + 2].revents)
-					polled[i]->on_ready(fds[i + 2].revents, now);
+			watched.on_ready(fds, now);
 		}
 		out_.on_timer(now);
 		meters_.on_timer(now);
-		for (auto &s : sources_)
-			s->on_timer(now);
+		watched.on_timer(now);
 	}
 	return exit_ok;
 }
